If the application dies while crash reports are being taken, the spool that was already moved aside stays behind under its temporary name. The next take never hands over the reports in it: they are overwritten when a new spool exists and ignored when none does. Those reports should reach the page on the next take, ahead of newer ones, because they describe the crashes that matter most.

take_spool renames the spool to kTakingSpoolFileName, reads the file under that name and deletes it. If the process ends between the rename and the delete, the renamed file survives with its records unread by the page. Nothing in the present code looks for such a file. fs::rename replaces an existing target on POSIX systems, so the next take destroys the leftover as soon as there is a new spool. When there is no new spool, the rename fails and the code falls back to reading the spool's own path, which does not exist, so the leftover just sits there until some later rename overwrites it.

Two inputs show this. Suppose the leftover holds record A and the new spool holds a different record B. Today the rename overwrites A, only B is handed over and the log line counts 1. With the leftover read first, the page gets A and then B, and the line counts 2. Now suppose the leftover holds A and there is no spool. Today the take returns an empty text, logs 0 and leaves the file in place. Afterwards it hands over A, logs 1 and the file is gone.

The leftover has to be read before the rename, since the rename is what destroys it. I considered skipping the rename while a leftover exists and leaving the new spool for a later take, but that would delay fresh reports for no benefit. Appending the new spool to the leftover on disk would add writes that can fail halfway. Reading the leftover into memory, deleting it and then taking the spool as usual is simpler. The leftover's text goes in front because its records are older. That order matters to distinct_newest, which keeps the first of each repeated report and only the newest kMaxCrashRecords, so under that limit the oldest leftover records give way first.

Joining two files needs some care at the seam. The leftover may end without a line feed, for example when its last write was cut short. Glued directly to the next file, that fragment would run into the first new record and spoil it too. I therefore add a line feed when the leftover's text is not empty and lacks one. A damaged last line is then skipped on its own, while a whole line that only misses its line feed still counts. Both files go through read_spool separately, so the size limit applies to each file and an oversized leftover does not cost us the new spool. Either file is removed even if it could not be read, as the spool is today, and a missing leftover simply yields an empty text.

Tests should cover a leftover on its own, a leftover together with a new spool, including the order of the records, and a leftover whose last line is cut short in front of a valid new record. Each should also check that neither file remains afterwards.

@@ -38,18 +38,33 @@
     return bytes;
 }
 
+// Reads a spool and deletes it, whether or not it could be read.
+std::string read_and_remove(const fs::path& path) {
+    std::string bytes = read_spool(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return bytes;
+}
+
+// Takes the spool that an unfinished take moved aside and left behind, or "" when there is
+// none. Its text ends in a line feed, so that a last line cut short does not run into the text
+// that follows it.
+std::string take_leftover(const fs::path& crash_dir) {
+    std::string bytes = read_and_remove(crash_dir / kTakingSpoolFileName);
+    if (!bytes.empty() && bytes.back() != '\n') {
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 // Moves the spool aside, reads it and deletes it. When it cannot be moved (there is none, or
-// the directory refuses), it is read and deleted where it is.
+// the directory refuses), it is read and deleted where it is. The move replaces a leftover.
 std::string take_spool(const fs::path& crash_dir) {
     const fs::path spool = crash_dir / core::kSpoolFileName;
     const fs::path taking = crash_dir / kTakingSpoolFileName;
     std::error_code rename_error;
     fs::rename(spool, taking, rename_error);
-    const fs::path& taken = rename_error ? spool : taking;
-    std::string bytes = read_spool(taken);
-    std::error_code ignored;
-    fs::remove(taken, ignored);
-    return bytes;
+    return read_and_remove(rename_error ? spool : taking);
 }
 
 // The hand-over accepts a time field with one leading '+', which the spool's line reader does
@@ -113,8 +128,11 @@
     if (!crash_dir) {
         return {};
     }
+    // The leftover holds the older records and must be read before take_spool replaces it.
+    std::string spool = take_leftover(*crash_dir);
+    spool += take_spool(*crash_dir);
     const std::vector<core::PanicRecord> records =
-        distinct_newest(core::read_panic_records(without_time_signs(take_spool(*crash_dir))));
+        distinct_newest(core::read_panic_records(without_time_signs(spool)));
     log.line(fmt::format("native panic reports handed to the page: {}", records.size()));
     std::vector<CrashRecord> handed;
     handed.reserve(records.size());
